When a program holds PB4 low as a CIA1 output, the light pen latches on the port B write but not again in later frames, unlike a held fire button. A line held that way should also give one latch per frame, including at port A writes, so light-pen registers and interrupts keep following it.

The light-pen line is PB4, and three things can pull it low: the fire button in joystick1, closed keys in keyReadPortB, and CIA1 itself when DDRB makes the bit an output and PRB holds 0. The present code combines all three only in the port B branch of lightPenCheck. The port A branch and frameEnd test just joystick1 and keyReadPortB. The port B write therefore latches once and latchLightPen clears lightPenEnable. frameEnd sets lightPenEnable again, but it schedules nothing for a line that only the output register holds low.

Take DDRB 0x10, PRB 0x00, joystick1 0xFF and no key closed, so keyReadPortB is 0xFF. At the frame end the present test gives 0xFF & 0xFF & 0x10 = 0x10, which counts as high, and lightPency is left alone. With the output included, the pins are 0xEF, bit 4 is 0 and the latch is scheduled. With VicLightPenX at 100, VicLightPenY at 50 and a frame of 19656 cycles, its slot is 126200 % 19656 = 8264.

I want one definition of the line, used by both functions, instead of a third copy of the expression. Folding the driven bits into keyReadPortB inside settle would also work here, but that member holds what closed keys pull low and port reads probably depend on it, so I leave it alone. The branch in lightPenCheck then disappears. Its fromPortA argument stays in the signature because the CIA write path passes it, but the parameter loses its name to avoid an unused-parameter warning.

A port A write early in a new frame now latches at its own cycle if PB4 is still driven low, exactly as it does with fire held. The later event then does nothing, since its handler checks lightPenEnable first. With PB4 as an input, or as an output at 1, the added term has bit 4 set and the outcome is the same as before. A test should pin down the scheduled slot for the driven line, the latch on a port A write, and no latch when DDRB bit 4 is 0.

@@ -13,6 +13,14 @@
     for (int n = 0; n < 8; n++)
         if (lowLines & (1u << n)) r &= matrix[n];
     return r;
+}
+
+// The light-pen line is PB4: low when CIA1 drives it low, a closed key pulls
+// it low or fire on control port 1 is held.
+bool lightPenLow(const InputLines& in) {
+    const Cia6526& c = in.machine.cia1;
+    uint32_t driven = (~c.regs[CiaDdrb] & 0xFF) | c.regs[CiaPrb];
+    return !(driven & in.keyReadPortB & in.joystick1 & 0x10);
 }
 
 }  // namespace
@@ -44,16 +52,8 @@
     keyReadPortB = b;
 }
 
-uint32_t InputLines::lightPenCheck(bool fromPortA, uint32_t now, uint32_t countdown) {
-    if (!lightPenEnable) return countdown;
-    uint32_t line;
-    if (fromPortA) {
-        line = joystick1 & keyReadPortB;
-    } else {
-        const Cia6526& c = machine.cia1;
-        line = ((~c.regs[CiaDdrb] & 0xFF) | c.regs[CiaPrb]) & keyReadPortB & joystick1;
-    }
-    if (line & 0x10) return countdown;
+uint32_t InputLines::lightPenCheck(bool /*fromPortA*/, uint32_t now, uint32_t countdown) {
+    if (!lightPenEnable || !lightPenLow(*this)) return countdown;
     if (latchLightPen(now)) return rescheduleAfterWrite(machine, now);
     return countdown;
 }
@@ -72,10 +72,10 @@
     return true;
 }
 
-// A held fire button on control port 1 gives one latch per frame, at a
-// position that wanders with the previous one.
+// A light-pen line held low, by fire, a key or CIA1's own output, gives one
+// latch per frame, at a position that wanders with the previous one.
 void InputLines::frameEnd(uint32_t cyclesFrame) {
-    if (!((keyReadPortB & joystick1) & 0x10)) {
+    if (lightPenLow(*this)) {
         const uint32_t* r = machine.vic.regs;
         lightPency = (r[VicLightPenX] * 1234 + r[VicLightPenY] * 56) % cyclesFrame;
     }
